The tint checks in the piping bag tests read one renderer only, the first in the worn skin's list, and they do so only with the Default skin on. A bag that leaves a second renderer uncoloured, or that skips the release flash on Pencil or Cloth, still passes. Please make these tests hold every tinted renderer to the path's colour, with each of the three shipped skins and with the fallback for a missing one. They should also show that a second path recolours the bag and that each skin asset keeps its own colours.

The tint checks all go through `FirstTint`, which takes `Renderers().front()` of the worn skin and returns that one material's colour. A skin, however, exposes a whole list, documented as the renderers that take the bag's tint. Whatever happens to the entries after the first is invisible to these tests.

The second limit is the choice of skin. The release test builds its bag with `NewBag("Default")` in both passes of its loop, and the tint test compares against the asset `PastrySkins/Default`. Pencil and Cloth are shipped as well, and their classes override `Begin` and `Fall`, so they are the likelier place for a colouring fault.

A concrete case shows the weakness. Suppose a skin has two tinted renderers and the bag colours only the first. After a path in `{0.5, 0.4, 0.2, 1}`, `FirstTint` returns 0.55, 0.44, 0.22 with alpha 0.5, which is exactly what the test expects. The second renderer may still be white, and nothing fails.

I replace `FirstTint` with `TintsOf`, which takes a `PastrySkin` and returns the colour of each renderer in list order. Taking the skin instead of the bag matters, because the skin component in a loaded asset can then be read by the same function as the worn one. The old helper's comment about `front()` on an empty list goes away with it, since a loop over an empty list is well defined.

That safety has a price: a loop over nothing also checks nothing. `ExpectTint` therefore first expects the list not to be empty, and then compares every entry through `ExpectColor`, with its default tolerance of 2e-3. Each comparison sits under a trace that gives the renderer's index. In the two-renderer case above, the failure now appears under "renderer 1".

I considered keeping `FirstTint` and adding a separate loop in one test. That would leave two ways to ask the same question, and the weaker one would be the shorter to type. With a single reader of tints, the tint test and the release test both become stricter, and neither loses a check it makes today.

The existing tint test keeps its shape and its final check that the asset's material is white. I do not want to stretch that white check over the other skins, because I do not know that Pencil and Cloth ship with white materials. Asserting it would be a guess about data, not a statement about the bag.

The new test for the shipped skins instead reads the asset's colours before the bag exists and compares them again at the end. The prefab is loaded through `Resources`, which caches it, so the object I hold is the one the bag's skin is instantiated from. The comparison can be exact, because `Color` has a defaulted `operator==` and an untouched material returns the same floats. Each skin component sits on the root of its asset, so `GetComponent<PastrySkin>()` on the root finds it, including the derived kinds.

The same test starts two paths on one bag. The first uses the familiar colour, and the second uses `{0.2, 0.6, 0.8, 1}`. By the stated rule of 1.1 times the brightness and alpha 0.5, that gives 0.22, 0.66, 0.88 and 0.5. I keep every component below 1 after the multiplication, so the expectation does not depend on whether anything clamps. A bag that colours itself once and then ignores later paths fails on the second comparison, with red at 0.55 where 0.22 is due.

The release test needs more care than a change of helper. Today it keeps one running maximum, `brightest`, for the first renderer. Taking a single maximum over all renderers would be wrong, because one that flashes to 0.75 would cover for another that stays at 0.55. I therefore keep one peak per renderer in a vector sized from the skin's list, and compare each of them after the thirty frames.

For a release with effect, red 0.5 has to peak at 0.75 on every renderer; without effect, every peak has to stay at the resting 0.55. Under the present lines, a Cloth bag that never flashes is not even built in this test. Under the new ones it gives a peak of 0.55 against an expected 0.75 and fails, with the skin named in the trace. The check that the tint is back at rest after the loop stays, now for the whole list.

I write the release cases as a small `Case` table of skin and effect, six rows in all. The alternative is one loop nested inside another, which would push the body a level deeper for no gain. Each pass still destroys the holder, steps once and clears the flags, so one bag cannot reach into the next.

The missing-skin test gets a short addition too. It already pins the fallback to Default and its single warning, but a fallback bag that could not be coloured would go unnoticed. After the log checks I start a path and expect the usual tint. Placing this last means that the count of one captured line is still taken before anything else happens.

The expectations for Pencil and Cloth rest on the bag, not the skin, doing the tinting. The `PastryBag` interface says that `Begin` tints the bag and that `Release` flashes the icing colour, while neither derived skin declares anything about colour, so the same factors and timing probably apply. The wait of 0.6 s before reading is the one that already settles the Default tint, and I keep it everywhere. No header or game code has to change for any of this.

@@ -49,9 +49,14 @@
     return glm::degrees(2.0f * std::asin(s));
 }
 
-Color FirstTint(const PastryBag& bag) {
-    // Needs a skin with at least one renderer, since front() on an empty list is undefined.
-    return bag.GetSkin()->Renderers().front()->GetMaterial()->GetColor();
+// The colour of each tinted renderer, in the order of the skin's list. It takes the skin and not
+// the bag so that the skin inside a loaded asset can be read in the same way as the worn one.
+std::vector<Color> TintsOf(const PastrySkin& skin) {
+    std::vector<Color> tints;
+    for (const auto& r : skin.Renderers()) {
+        tints.push_back(r->GetMaterial()->GetColor());
+    }
+    return tints;
 }
 
 void ExpectColor(const Color& actual, const Color& expected, float tolerance = 2e-3f) {
@@ -59,6 +64,17 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Holds every tinted renderer of the worn skin to the same colour.
+void ExpectTint(const PastryBag& bag, const Color& expected) {
+    const std::vector<Color> tints = TintsOf(*bag.GetSkin());
+    // With an empty list the loop below would check nothing and pass.
+    EXPECT_FALSE(tints.empty());
+    for (size_t i = 0; i < tints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "renderer " << i);
+        ExpectColor(tints[i], expected);
+    }
 }
 
 TEST_F(BagTest, EveryShippedSkinLoadsWithItsKindMeshesAndBrushMaterial) {
@@ -139,6 +155,10 @@
     EXPECT_EQ(bag->GetSkin()->GetGameObject()->GetName(), "Default");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("PASTRY: skin PastrySkins/NoSuchSkin"));
+    // The fallback must be as usable as a chosen skin: it takes the colour of a path.
+    bag->Begin(holder->GetTransform(), {0, 0}, {0.5f, 0.4f, 0.2f, 1}, 0);
+    Seconds(0.6f);
+    ExpectTint(*bag, {0.55f, 0.44f, 0.22f, 0.5f});
 }
 
 TEST_F(BagTest, TintingABagLeavesTheSkinAssetAlone) {
@@ -147,12 +167,41 @@
     Seconds(0.6f);
     // The tint shown is not the colour passed in: red, green and blue come out 1.1 times as bright
     // (0.5 gives 0.55) and alpha 1 becomes 0.5.
-    ExpectColor(FirstTint(*bag), {0.55f, 0.44f, 0.22f, 0.5f});
+    ExpectTint(*bag, {0.55f, 0.44f, 0.22f, 0.5f});
     const auto asset = Engine::Resources::LoadPrefab("PastrySkins/Default");
     // The bag must tint a material of its own. Were it to write to the one loaded with the prefab,
     // this would no longer be white and later bags would start out coloured.
     const auto* original = asset->Root()->Find("Body")->GetComponent<Engine::MeshRenderer>();
     ExpectColor(original->GetMaterial()->GetColor(), Color::White());
+}
+
+TEST_F(BagTest, EachShippedSkinTakesThePathsTintOnEveryRendererAndKeepsItsAsset) {
+    for (const char* name : {"Default", "Pencil", "Cloth"}) {
+        SCOPED_TRACE(name);
+        const auto asset =
+            Engine::Resources::LoadPrefab(PastryBag::SKIN_FOLDER + std::string(name));
+        ASSERT_TRUE(asset);
+        const auto* original = asset->Root()->GetComponent<PastrySkin>();
+        ASSERT_NE(original, nullptr);
+        // Read before the bag exists. The asset's own colours are the reference, so nothing here
+        // assumes that a skin ships white.
+        const std::vector<Color> shipped = TintsOf(*original);
+
+        PastryBag* bag = NewBag(name);
+        bag->Begin(holder->GetTransform(), {0, 0}, {0.5f, 0.4f, 0.2f, 1}, 0);
+        Seconds(0.6f);
+        ExpectTint(*bag, {0.55f, 0.44f, 0.22f, 0.5f});
+        // The next path brings a colour of its own, which must replace the first one everywhere.
+        bag->Begin(holder->GetTransform(), {0, 0}, {0.2f, 0.6f, 0.8f, 1}, 0);
+        Seconds(0.6f);
+        ExpectTint(*bag, {0.22f, 0.66f, 0.88f, 0.5f});
+
+        // Exact, since a material nobody wrote to gives back the same floats.
+        EXPECT_TRUE(TintsOf(*original) == shipped) << "the asset was coloured";
+        Engine::Destroy(holder);
+        Step();
+        ClearFlags();
+    }
 }
 
 TEST_F(BagTest, BeginFliesTheBagOntoThePathStartAndMarksItReadyOnArrival) {
@@ -287,21 +336,36 @@
 }
 
 TEST_F(BagTest, OnlyAReleaseWithEffectFlashesTheIcingColour) {
-    for (bool effect : {false, true}) {
-        SCOPED_TRACE(effect);
-        PastryBag* bag = NewBag("Default");
+    struct Case {
+        const char* skin;
+        bool effect;
+    };
+    const Case cases[] = {
+        {"Default", false}, {"Default", true}, {"Pencil", false},
+        {"Pencil", true},   {"Cloth", false},  {"Cloth", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.skin << (c.effect ? " with" : " without") << " effect");
+        PastryBag* bag = NewBag(c.skin);
         bag->Begin(holder->GetTransform(), {0, 0}, {0.5f, 0.4f, 0.2f, 1}, 0);
         Seconds(0.6f);
-        bag->Release(effect);
-        float brightest = 0;
+        bag->Release(c.effect);
+        // One peak per renderer: a shared maximum would let a renderer that flashes cover for one
+        // that does not.
+        std::vector<float> brightest(bag->GetSkin()->Renderers().size(), 0.0f);
         // Thirty frames cover the flash and its fading. Red 0.5 peaks at 0.75, 1.5 times the
         // colour, against a resting 0.55, and the tint must be back at rest when the loop ends.
         for (int i = 0; i < 30; ++i) {
             Step();
-            brightest = std::max(brightest, FirstTint(*bag).r);
-        }
-        EXPECT_NEAR(brightest, effect ? 0.75f : 0.55f, 2e-3f);
-        ExpectColor(FirstTint(*bag), {0.55f, 0.44f, 0.22f, 0.5f});
+            const std::vector<Color> tints = TintsOf(*bag->GetSkin());
+            for (size_t n = 0; n < brightest.size(); ++n) {
+                brightest[n] = std::max(brightest[n], tints[n].r);
+            }
+        }
+        for (size_t n = 0; n < brightest.size(); ++n) {
+            EXPECT_NEAR(brightest[n], c.effect ? 0.75f : 0.55f, 2e-3f) << "renderer " << n;
+        }
+        ExpectTint(*bag, {0.55f, 0.44f, 0.22f, 0.5f});
         Engine::Destroy(holder);
         Step();
         ClearFlags();
